The clock tests check which digits reach the controller, but not when each line goes out. The fake controller in them also answers at once, so a slow one is not tried. Please cover the pacing of the serial run: the pause before the date line and the pause before the time line. Also cover a controller that takes two seconds to answer, on an ordinary afternoon and across midnight, and a new date that is refused after midnight. A stale time or a wrong date would set the controller's clock wrong while the operator still sees "Done".

The fixture's responder stores the text of each non-empty line in `lines` and returns the answer. Nothing about the moment of arrival is kept. A test can therefore say that the date came before the time and which digits each line carried, but it cannot say how long the program waited between the two.

That matters because Set Clock makes promises about time as well as text. The serial run sends the date line 50 ms after opening the port and the time line 500 ms after the date is acknowledged, and the time line must carry the time at which it is sent. The present serial test starts at 14:05:08.600 and expects `1*5100140509`. That rules out the starting second, but a pause of 400 ms instead of 500 ms would also land on 14:05:09 and pass.

The second gap is the answer itself. The fake port delivers its response with no delay unless a test asks for one, so the wait for the acknowledgement costs no virtual time here. An implementation that read the clock before that wait and added a fixed half second would satisfy the present expectations. With a slow controller it would send a stale time, and the operator would still be told that the clock was set.

I want the arrival moment recorded in the responder, next to the text. The port calls the responder as a CR-ended line is written, so the clock's wall time at that point is the moment the line goes out. I keep it in a parallel vector, `sentAt`, instead of turning `lines` into a vector of pairs, because the existing comparisons of `lines` with a list of strings are easy to read and should stay as they are.

Wall time serves better than the steady millisecond count, since one value answers both questions. The difference between two entries gives the pause, and `clockParts` of an entry gives the digits the line ought to carry. A small helper, `msToLine`, turns a difference into whole milliseconds so that a failed check prints a plain number. Differences are only meaningful while the wall start stays put, and each test that uses them sets it once.

For the ordinary run, I check that the date arrives at least 50 ms after the starting moment and the time at least 500 ms after the date. With the start at 14:05:08.600, the date is due at about 08.650 and the time at about 09.150, which agrees with the digits 140509 already expected. I use lower bounds because the wait for an answer may itself take a little virtual time, and an exact figure would tie the test to how that wait is polled.

For the slow controller, I set the response delay to 2000 ms and start at 14:05:08 exactly. The date goes out at 08.050 or later, its answer is there no earlier than 10.050, and the time line follows no earlier than 10.550. So the gap must be at least 2500 ms, and the digits can be no earlier than 140510. I also compare the line with the time parts of its own arrival, which catches a stale value however long the wait turns out to be. Two seconds should be well inside the link's answer time-out, which is probably about nine seconds.

The same delay across midnight is a different path. Starting at 23:59:58, the first date is 123126, and its answer arrives only after midnight. The new date 010127 then has to go out, and its own answer takes another two seconds, so the time line cannot leave before 00:00:02.550. The expected order is old date, new date, time, with the time at least 000002. The existing midnight expectation of `1*5100000000` cannot show this, because with instant answers a time read before the second date and one read after it fall in the same second.

A refusal of that second date needs a case too. The table of refused lines uses a start in the afternoon, so its date refusal concerns the first date line. Setting `refuse` to `1*5101010127` lets 123126 through and refuses only the new date. The run must then stop after two lines, return false, show the communications error box and close the port. If it went on, the controller would get today's time with yesterday's date. I make this a separate test because the table sets its wall start once, before the loop, and virtual time moves on from case to case.

One more value belongs in the `clockParts` table. Every moment there is a whole second, while the times in a run rarely are. The last millisecond of 31 December 2026 should give 123126 and 235959. Rounding to the nearest second would give 010127 and 000000, and would announce the new year early. The moment helper already accepts milliseconds, so this is one more row.

The loop over refused and unanswered lines clears `lines` for each case, so it must clear `sentAt` as well. No check in that loop reads the moments, but two vectors that are meant to share indexes should not drift apart. The opening comment also needs to mention the recorded arrival times and the pauses, since it describes what the port keeps and what the tests check.

I leave the tone transmission alone. Its pacing comes from the key-up delay and the digit gaps, and how a midnight crossing falls within it depends on details that would still have to be checked. All of the new expectations follow from the documented behaviour of the serial run, so they should pass without any change to the program. None of the existing checks is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests clockParts, which turns a moment into MMDDYY date and HHMMSS time strings, and
  * setControllerClock over the serial and DTMF links of the LinkTest fixture. The fixture's port
- * records each non-empty line it receives. It answers with answer, or with - when the line starts
- * with refuse. A fake clock sets the local wall time, so the digits sent can be checked exactly.
- * Tests check the commands, the message boxes shown and that the port is released afterward.
+ * records each non-empty line it receives, with the wall time of its arrival. It answers with
+ * answer, or with - when the line starts with refuse. A fake clock sets the local wall time, so
+ * the digits sent can be checked exactly. Tests check the commands, the pauses between the serial
+ * lines, the message boxes shown and that the port is released afterward.
  */
 #include "core/link/clock_set.h"
 
@@ -50,6 +51,7 @@
             if (line.empty())
                 return "";
             lines.push_back(line);
+            sentAt.push_back(clock.wallClock());
             // An empty refuse never matches, so by default every line gets answer, normally +.
             return line.rfind(refuse, 0) == 0 && !refuse.empty() ? "-" : answer;
         });
@@ -61,7 +63,15 @@
         return t;
     }
 
+    // Whole milliseconds from a moment to the arrival of the line at index.
+    std::int64_t msToLine(std::chrono::system_clock::time_point from, std::size_t index) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sentAt.at(index) - from)
+            .count();
+    }
+
     std::vector<std::string> lines;
+    // The wall time at which each entry of lines arrived.
+    std::vector<std::chrono::system_clock::time_point> sentAt;
     std::string refuse;
     std::string answer = "+";
 };
@@ -77,6 +87,8 @@
         {localMoment(2026, 3, 7, 14, 5, 9), "030726", "140509"},
         {localMoment(2026, 12, 31, 0, 0, 0), "123126", "000000"},
         {localMoment(2000, 1, 1, 23, 59, 59), "010100", "235959"},
+        // A fraction of a second is dropped, so a day's last millisecond still belongs to it.
+        {localMoment(2026, 12, 31, 23, 59, 59, 999), "123126", "235959"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clockParts(c.when).date, c.date);
@@ -86,11 +98,16 @@
 
 TEST_F(ClockSetTest, SerialSendsTheDateThenTheTimeOfTheMomentItIsSent) {
     // 14:05:08.6: the half second before the time line takes the clock to 14:05:09.
-    clock.setWallStart(localMoment(2026, 3, 7, 14, 5, 8, 600));
+    const auto start = localMoment(2026, 3, 7, 14, 5, 8, 600);
+    clock.setWallStart(start);
     EXPECT_TRUE(setControllerClock());
     // The date command 1*5101 goes first and the time command 1*5100 second; the time is 140509,
     // not the start's 140508.
     EXPECT_EQ(lines, (std::vector<std::string>{"1*5101030726", "1*5100140509"}));
+    // The date waits 50 ms after the opening, and the time 500 ms after the date's answer.
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_GE(msToLine(start, 0), 50);
+    EXPECT_GE(msToLine(sentAt[0], 1), 500);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Done"}));
     EXPECT_EQ(prompter.lastMessageBox().text, "Clock and Calendar have been successfully set");
     EXPECT_FALSE(port.isOpen());
@@ -103,6 +120,47 @@
     clock.setWallStart(localMoment(2026, 12, 31, 23, 59, 59, 800));
     EXPECT_TRUE(setControllerClock());
     EXPECT_EQ(lines, (std::vector<std::string>{"1*5101123126", "1*5101010127", "1*5100000000"}));
+}
+
+// A controller that takes two seconds to answer holds the time line back. Its digits are still
+// those of the moment it goes out.
+TEST_F(ClockSetTest, ASlowAnswerDoesNotMakeTheTimeStale) {
+    port.setResponseDelayMs(2000);
+    clock.setWallStart(localMoment(2026, 3, 7, 14, 5, 8));
+    EXPECT_TRUE(setControllerClock());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1*5101030726");
+    // 2000 ms until the date is acknowledged, then the 500 ms pause.
+    EXPECT_GE(msToLine(sentAt[0], 1), 2500);
+    EXPECT_EQ(lines[1], "1*5100" + clockParts(sentAt[1]).time);
+    EXPECT_GE(lines[1], "1*5100140510");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Done"}));
+    EXPECT_FALSE(port.isOpen());
+}
+
+// Midnight passes while the first date waits for its answer. The new date takes two seconds to be
+// acknowledged as well, so the time after it is no longer 000000.
+TEST_F(ClockSetTest, MidnightDuringASlowAnswerSendsTheNewDateAndALaterTime) {
+    port.setResponseDelayMs(2000);
+    clock.setWallStart(localMoment(2026, 12, 31, 23, 59, 58));
+    EXPECT_TRUE(setControllerClock());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "1*5101123126");
+    EXPECT_EQ(lines[1], "1*5101010127");
+    EXPECT_EQ(lines[2], "1*5100" + clockParts(sentAt[2]).time);
+    EXPECT_GE(lines[2], "1*5100000002");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Done"}));
+}
+
+// The old date is accepted and the new one refused: the time must not follow, or the controller
+// would have yesterday's date with today's time.
+TEST_F(ClockSetTest, ARefusedNewDateAfterMidnightSendsNoTime) {
+    refuse = "1*5101010127";
+    clock.setWallStart(localMoment(2026, 12, 31, 23, 59, 59, 800));
+    EXPECT_FALSE(setControllerClock());
+    EXPECT_EQ(lines, (std::vector<std::string>{"1*5101123126", "1*5101010127"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"QZ740 Communications Error"}));
+    EXPECT_FALSE(port.isOpen());
 }
 
 // A refused date stops after one line, a refused time after two, and silence after the first. Each
@@ -121,6 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lines.clear();
+        sentAt.clear();
         prompter.clearRecords();
         refuse = c.refuse;
         answer = c.answer;
